The volume-to-volume executor decides in four separate places whether it is copying or comparing: the status text, the sink's block, the selector that asks the volume for its sink class, and the source-tree flags cleared before the run. Each run also holds a request block for both sinks, although it fills one. To see or change what a compare does differently, a maintainer has to find each of these places. What distinguishes a copy from a compare should stand together, and a run should hold only its own sink's block. Results, messages, marks and their order must stay as they are.

The present code keeps a `compare` flag in `DcxState`, set in `dcxTask` from `s->sinkClass == kSinkCompare`. Four places then test it. `dcxGo` picks the `QxSt` or the `DuSt` status, `FillSinkRequest` branches to fill one of two blocks and later picks `VEqC` or `VFiC`, and `dcxTask` picks the flags it passes with `Tall`. Together these answers describe the two kinds of run, but nothing in the code says that they belong together.

The state also carries the cost of that split. It holds `writerRequest` and `compareRequest` by value, so each run constructs both, while `FillSinkRequest` fills one of them. To let the rest of the code reach the filled one, the state needs `sinkRequest`, which points back into the same state, and `sinkItems`, which points at that block's dictionary. These two pointers must always agree, and each branch sets them separately.

I want one object for the sink's half of a run. It owns the sink's block and answers the questions that `compare` answers today: which selector to send to the destination volume, which flags to clear, and which status to send. An interface called `SinkSide` with two subclasses, `CompareSide` and `WriterSide`, does this. The one remaining test of `sinkClass` sits in `FillSinkRequest`, where the object is made.

A smaller step would be a table of constants with one row for each sink, giving the selector and the flags. That handles two of the four decisions. It leaves the block filling as a branch, because `EngineCompareBlock` and `EngineRetrieveBlock` have different words, and the status as well, because the two statuses use different fields of the caller's block. The double storage would stay too. A `std::variant` of the two blocks would fix the storage, but it would move the branching into visitors without giving the differences a home.

The two blocks do share some work. Both get a copy of the caller's head, both get `kOpVolumeToVolume` as their operation, and both get the destination tree in `q.tree`. Today these lines are written twice, and only the compare branch explains why the tree is replaced. A small template over the block type, `SinkSideOf`, can hold the block and do this once in `FillHead`. It can also answer `Request` and `Items`, since both block types have a member named `items`.

The order inside `FillHead` matters. The head assignment copies the caller's operation and source tree, so it has to come before the two assignments that replace them. Each `Fill` therefore calls `FillHead` first and then sets its own words. The writer's `markedTree` still comes from `r.tree`, which is the caller's source tree, so overwriting `q.tree` beforehand does not disturb it.

The words that a sink receives must not change. For the compare I keep the assignments from `reportMissing` to `object`, and for the writer those from `newTopFolder` to `fetchMode`, including the fixed `layout` value. The sink's `Setu` still receives an `ENGINE_HDR*` to the start of the block. The block is now a member of the side object, but the inheritance between the block types is single and non-virtual, so the pointer is as good for the sink as before.

Lifetime is the point that needs the most care. The stages are given the addresses of their blocks, so the sink's block must outlive the sink stage. I hold the side in a `std::unique_ptr` in `DcxState`, so it is freed together with the state. The existing comment says that `dcxPreDispose` disposes of the stages before `dcxDispose` frees the state, and that guarantee now covers the side as well. Since the pointer is to the base type, `SinkSide` needs a virtual destructor.

The null test in `dcxPreDispose` has to keep its meaning. Today `sinkItems` and `sinkRequest` are null until the block has been filled, and then the caller's dictionary is left alone. I fill a local side first, copy the dictionary into it, and only then move it into `s->sinkSide`. A non-null `sinkSide` therefore always means a filled block with its own dictionary. If it were stored earlier, a run ending during the filling could copy an empty dictionary over the caller's.

I also store the side before asking the destination volume for its class. At that point the present code has already set both pointers, so if the run ended inside that message, the dictionary and flags would still be collected. Keeping this order means that such an ending is handled as it is today. In `dcxPreDispose` one test can then guard both the dictionary and the sink's flags. The source stage's flag is now merged before the dictionary is copied, which makes no difference because the two touch separate fields.

Take a compare, where `sinkClass` is `kSinkCompare`. Under the present lines `compare` becomes true, `Tall` gets `kRecordedFlag | kMissingFlag`, which is 8 | 64 = 72, the volume is sent `VEqC`, and the status is `QxSt` with the destination's display name. Under the new lines `FillSinkRequest` makes a `CompareSide`, whose `ClearedFlags` is the same 72, whose `ClassSelector` is `VEqC`, and whose `Status` builds the same text from the same field.

A copy with `kSinkFileWriter` gets 8 for `Tall`, `VFiC`, and `DuSt` with the source's display name, both before and after. Any `sinkClass` other than `kSinkCompare` is treated as a copy today. I keep that by making `WriterSide` in the else branch instead of testing for a second value. The state's default is `kSinkFileWriter`, so an executor that never sets another word still copies.

The order of messages in `dcxTask` also stays. The source's block is filled, the sink's block is filled and the volume is asked for its class, and after that `Tall` goes to the source tree, still before the source's set-up. `dcxGo` can use `sinkSide` without a null test, because `dcxTask` fills the side before it can go on to start the run. The status is still built only when there is an execution to receive it.

A test should pin down both kinds of run from the outside: the flags passed with `Tall`, the selector sent to the destination, the status text, and the words the sink finds in its block at `Setu`. It should also check that the caller's dictionary holds the sink's entries after a run. A case where the source selects nothing is useful too, because the side exists then without any sink stage, and the dictionary should come back with the same entries.

@@ -1,5 +1,8 @@
 // The volume-to-volume executors '@DCX', '@DUX' and '@CMX'.
 #include "mover/dcx.h"
+
+#include <memory>
+#include <utility>
 
 #include "mover/blocks.h"
 #include "mover/engreport.h"
@@ -28,22 +31,34 @@
 constexpr int kClassSetup = 11;
 constexpr uint32_t kTreeLayout = 2;  // the file writer keeps the source's folders
 
+// The sink's side of a run: the sink's block, and all that a copy and a compare do differently.
+// Only FillSinkRequest, which makes one, asks which of the two is running.
+struct SinkSide {
+  virtual ~SinkSide() = default;
+  // Fills the block from the caller's, except the dictionary (the word mapping is in dcx.h).
+  virtual void Fill(const EngineDupeBlock& r) = 0;
+  virtual ENGINE_HDR* Request() = 0;
+  virtual TDict& Items() = 0;  // the dictionary in the block
+  // Asks the destination volume for its sink class.
+  virtual uint32_t ClassSelector() const = 0;
+  // What the source tree loses before the run.
+  virtual uint32_t ClearedFlags() const = 0;
+  // The status the execution gets when the run starts.
+  virtual TString Status(const EngineDupeBlock& r) const = 0;
+};
+
 // The instance data, guarded by nothing: every selector runs on the execution's thread.
 struct DcxState {
   EngineDupeBlock* request = nullptr;  // the caller's block
   ModuleData* execution = nullptr;
   ModuleData* source = nullptr;  // the source stage
   ModuleData* sink = nullptr;
-  bool compare = false;
-  // Points into this same state, so it is not owned. It stays null until FillSinkRequest has run,
-  // which is how dcxPreDispose knows whether there are sink flags to collect.
-  ENGINE_HDR* sinkRequest = nullptr;  // one of the two sink blocks, once filled
-  TDict* sinkItems = nullptr;         // its dictionary
-  // The stage blocks are held by value because the stages are given their addresses: dcxPreDispose
-  // disposes of the stages before dcxDispose frees this state.
+  // Null until FillSinkRequest has filled its block, which is how dcxPreDispose knows whether there
+  // are a dictionary and sink flags to collect.
+  std::unique_ptr<SinkSide> sinkSide;
+  // The stages are given the addresses of their blocks, this one and the one in sinkSide. Both live
+  // as long as this state: dcxPreDispose disposes of the stages before dcxDispose frees it.
   EngineStoreBlock sourceRequest;
-  EngineRetrieveBlock writerRequest;
-  EngineCompareBlock compareRequest;
   uint32_t sinkClass = kSinkFileWriter;
 };
 
@@ -70,29 +85,49 @@
   q.exclusionMark = 1;
 }
 
-// Step 4: the sink's block (the word mapping is in dcx.h); answers the volume's sink class.
-ClassData* FillSinkRequest(DcxState* s) {
-  const EngineDupeBlock& r = *s->request;
-  ModuleData* destination = r.destination;
-  if (s->compare) {
-    EngineCompareBlock& q = s->compareRequest;
+// What the two sides share: holding the block, and the head, which is the same for either sink.
+template <class Block>
+struct SinkSideOf : SinkSide {
+  Block q;
+
+  ENGINE_HDR* Request() override { return &q; }
+  TDict& Items() override { return q.items; }
+  // Comes first in Fill, since the head copy overwrites the operation and the tree.
+  void FillHead(const EngineDupeBlock& r) {
     static_cast<ENGINE_HDR&>(q) = r;
     q.operation = kOpVolumeToVolume;
     // The head copy brought the source tree along; the sink works on the destination's tree
     // instead.
     q.tree = r.destinationTree;
+  }
+};
+
+// A compare names the destination in its status and clears 8 | 64 = 72.
+struct CompareSide : SinkSideOf<EngineCompareBlock> {
+  uint32_t ClassSelector() const override { return "VEqC"_fc; }
+  uint32_t ClearedFlags() const override { return kRecordedFlag | kMissingFlag; }
+  TString Status(const EngineDupeBlock& r) const override {
+    return EngineReport("QxSt"_fc, {EngineWord(r.destinationDisplayName)});
+  }
+  void Fill(const EngineDupeBlock& r) override {
+    FillHead(r);
     q.reportMissing = r.compareWordA;
     q.thorough = r.compareWordB;
     q.fetchMode = r.fetchMode;
     q.word5 = r.compareWordC;
     q.object = r.auxiliaryTree;
-    s->sinkRequest = &q;
-    s->sinkItems = &q.items;
-  } else {
-    EngineRetrieveBlock& q = s->writerRequest;
-    static_cast<ENGINE_HDR&>(q) = r;
-    q.operation = kOpVolumeToVolume;
-    q.tree = r.destinationTree;
+  }
+};
+
+// A copy names the source in its status and clears flag 8 alone.
+struct WriterSide : SinkSideOf<EngineRetrieveBlock> {
+  uint32_t ClassSelector() const override { return "VFiC"_fc; }
+  uint32_t ClearedFlags() const override { return kRecordedFlag; }
+  TString Status(const EngineDupeBlock& r) const override {
+    return EngineReport("DuSt"_fc, {EngineWord(r.sourceDisplayName)});
+  }
+  void Fill(const EngineDupeBlock& r) override {
+    FillHead(r);
     q.newTopFolder = r.writerWordC;
     q.word2 = r.writerWordE;
     q.allMarkedFolders = r.writerWordD;
@@ -106,12 +141,24 @@
     q.markedTree = r.tree;
     q.destinationTree = r.auxiliaryTree;
     q.fetchMode = r.fetchMode;
-    s->sinkRequest = &q;
-    s->sinkItems = &q.items;
-  }
+  }
+};
+
+// Step 4: the sink's side with its block filled; answers the volume's sink class.
+ClassData* FillSinkRequest(DcxState* s) {
+  const EngineDupeBlock& r = *s->request;
+  std::unique_ptr<SinkSide> side;
+  if (s->sinkClass == kSinkCompare) {
+    side = std::make_unique<CompareSide>();
+  } else {
+    side = std::make_unique<WriterSide>();
+  }
+  side->Fill(r);
   // The sink works on a copy of the dictionary, and dcxPreDispose copies it back.
-  EngineCopyItems(*s->sinkItems, r.items);
-  return FromWord<ClassData*>(destination->send(s->compare ? "VEqC"_fc : "VFiC"_fc));
+  EngineCopyItems(side->Items(), r.items);
+  // Stored only once it is complete, so dcxPreDispose never collects from a half-filled block.
+  s->sinkSide = std::move(side);
+  return FromWord<ClassData*>(r.destination->send(s->sinkSide->ClassSelector()));
 }
 
 // ---- The run ----
@@ -119,9 +166,7 @@
 intptr_t dcxGo(ModuleData* self) {
   DcxState* s = st(self);
   if (s->execution) {
-    // A compare names the destination in its status, a copy names the source.
-    const TString status = s->compare ? EngineReport("QxSt"_fc, {EngineWord(s->request->destinationDisplayName)})
-                                      : EngineReport("DuSt"_fc, {EngineWord(s->request->sourceDisplayName)});
+    const TString status = s->sinkSide->Status(*s->request);
     s->execution->send("EnSf"_fc, &status);
   }
   s->source->send("Arex"_fc);
@@ -134,16 +179,14 @@
   Thread()->TaskSched("EnOp"_fc, self, "Dspo"_fc);
   s->request = request;
   s->execution = request->execution;
-  s->compare = s->sinkClass == kSinkCompare;
   s->source = NewOf(FromWord<ClassData*>(request->source->send("VEnC"_fc)));
   // Paired with the 'TDet' in dcxPreDispose, which is sent only when the request has been stored,
   // as it has been above.
   request->tree->send("Turg"_fc, self);
   FillSourceRequest(s);
   ClassData* sinkClass = FillSinkRequest(s);
-  // A copy clears flag 8 alone, a compare 8 | 64 = 72. This precedes the source's set-up, which
-  // may already look at the tree.
-  request->tree->send("Tall"_fc, 0, s->compare ? kRecordedFlag | kMissingFlag : kRecordedFlag);
+  // This precedes the source's set-up, which may already look at the tree.
+  request->tree->send("Tall"_fc, 0, s->sinkSide->ClearedFlags());
   // The answer has three meanings: below 0 is a failure, 0 means nothing to copy, and above 0 lets
   // the run go on.
   const intptr_t n = s->source ? s->source->send("Setu"_fc, self, &s->sourceRequest) : kErrNotSupported;
@@ -158,7 +201,7 @@
     return 0;
   }
   s->sink = NewOf(sinkClass);
-  const intptr_t e = s->sink ? s->sink->send("Setu"_fc, s->sinkRequest) : kErrNotSupported;
+  const intptr_t e = s->sink ? s->sink->send("Setu"_fc, s->sinkSide->Request()) : kErrNotSupported;
   if (e != 0) {
     // A sink that cannot be set up counts as a destination failure and is reported to the
     // execution, whereas a failed source set-up is only logged and returned.
@@ -195,11 +238,12 @@
       *stage = nullptr;
     }
     if (EngineDupeBlock* r = s->request) {
+      if (s->sourceRequest.sourceFailed) r->sourceFailed = 1;
       // When the run ended before the sink's block was filled, the caller's dictionary is left as
       // it was.
-      if (s->sinkItems) EngineCopyItems(r->items, *s->sinkItems);
-      if (s->sourceRequest.sourceFailed) r->sourceFailed = 1;
-      if (const ENGINE_HDR* q = s->sinkRequest) {
+      if (SinkSide* side = s->sinkSide.get()) {
+        EngineCopyItems(r->items, side->Items());
+        const ENGINE_HDR* q = side->Request();
         if (q->sourceFailed) r->sourceFailed = 1;
         // The caller's own non-zero state wins: the 1 from a failed sink set-up stays, while a 2
         // from the sink replaces a 0.
